When the window moves to a monitor of another DPI, its lists are laid out again and their columns scaled, but nothing looks after where each list was scrolled to. A user reading the middle of a long file list, or the far end of a long path, can end up looking at another part of it, and a selected row at the bottom edge can slip out of sight. After such a move, both lists should show the same first row and the same part of the paths as before, as far as the new size allows. A selected row that was fully in sight should stay in sight.

`onDpiChanged` takes the window to its new monitor, gives it the new DPI and fit, and then goes over the two lists to widen or narrow their columns. For each column it reads the width, multiplies it by `dpi_ * fit_ / before` and writes it back. That is all it does for the contents of the lists. It neither reads nor sets which row is at the top, nor how far the list is scrolled sideways.

The sideways case follows directly from the arithmetic. A list's horizontal scroll position is a number of pixels, just as a column width is, but only the width is scaled. Take a move from 96 to 192 DPI with `fit_` at 1 on both monitors, a column 600 pixels wide and a list scrolled 300 pixels to the right. The column becomes 1200 pixels wide. If the control leaves its position at 300, the view now starts a quarter of the way into the column, where it started halfway before. Long paths usually differ at their far end, so this is the part the user has scrolled to on purpose.

The vertical case comes from the row height. The fonts are replaced during the move, so the rows get a new height, and that height need not grow by exactly the same factor as the list itself, because font heights are whole pixels and the control adds its own padding. The number of rows that fit can therefore change by one or so. Whether the control keeps its top row through a font change is its own affair, and I do not want to depend on it.

My approach is to note what each list shows before anything moves, and to scroll back to it once the columns have their new widths. A small struct, `ListSight`, holds the list's handle, its top row, its horizontal position, and the selected row if that row shows in full. `SightOf` fills it and `ScrollBackTo` applies it. Both work on a plain `HWND` and need nothing from the window's own state, so they belong with the local helpers, and the class declaration stays as it is.

A simpler way would be to call `ListView_EnsureVisible` on the old top row alone. That only guarantees that the row is somewhere in the view: if the control has jumped upwards, the row ends up at the bottom rather than at the top. So I compare the noted top row with the current one and scroll by the difference. `ListView_Scroll` takes pixels, so the difference in rows has to be multiplied by the new row height, which I read from the bounds of the noted top row with `LVM_GETITEMRECT`. If the noted top row is 40, the control reports 20 after the relayout and a row is 30 pixels high, the list scrolls down by 600 pixels.

The selected row needs one further step. Suppose eight rows fitted before, with rows 10 to 17 in sight and row 17 selected, and only seven fit now. Restoring row 10 to the top shows rows 10 to 16, and the selection is gone from view. `ListView_EnsureVisible` on row 17 then moves the top to row 11, a shift of a single row. When the selected row still fits, the same call changes nothing. The top row therefore gives way only when the selection would otherwise be lost.

A selected row that was already out of sight must not pull the list to itself, because the user had scrolled away from it. `SightOf` therefore records it only when it lies from the top row up to, but not including, the top row plus `ListView_GetCountPerPage`, which counts fully visible rows. Otherwise it records -1, and `ScrollBackTo` skips the step. With no selection, `ListView_GetNextItem` gives -1, which fails the same comparison.

An empty list needs no separate branch. Its top index should be 0 before and after, so no vertical scroll is asked for, and `RowHeight` gives 0 if the row does not exist. Near the end of a list, or when a bigger view leaves less to scroll, the control limits the scroll to its own range. That is the right outcome, since there is nothing further to show.

The horizontal position has to be scaled exactly as the columns are. I put the existing expression into a local lambda, `scaled`, and use it for both. It keeps the order of the operations, `length * dpi_ * fit_ / before`, instead of computing one factor first, because a precomputed factor could tip a half pixel the other way and alter column widths that come out correctly today. In the example above, `scaled(300)` gives 600, which is again halfway into a column of 1200 pixels.

The order within the function matters. The sights have to be taken at the very start, while the lists still have their old fonts and sizes. The scrolling has to follow the column widths, because the horizontal range depends on them. The last call, `placeWindow`, probably touches only the outer window, so nothing after the loop should disturb the lists.

A test should fill the file list with more rows than fit, scroll it to a row in the middle, send the DPI change and expect the same `ListView_GetTopIndex`. A second should select the last fully visible row and expect it to lie within the visible page after moves in both directions. A third should widen a column beyond the list, scroll sideways and expect the position to grow by the same factor as the column. It is also worth checking that a selection scrolled out of sight leaves the top row alone, and that an empty list goes through without trouble.

@@ -1,5 +1,6 @@
 // The window's size: its layout table at the DPI of its monitor, shrunk where the monitor's
-// work area is too small for it, and laid out again when it moves to a monitor of another DPI.
+// work area is too small for it, and laid out again when it moves to a monitor of another DPI,
+// with its lists still showing what they showed before.
 // clang-format off
 #include <windows.h>  // first: the other system headers rely on it
 // clang-format on
@@ -22,6 +23,49 @@
     font.lfCharSet = RUSSIAN_CHARSET;
     wcscpy(font.lfFaceName, L"Arial");
     return CreateFontIndirectW(&font);
+}
+
+// What part of a list is in sight. Rows are 0-based, as the control counts them.
+struct ListSight {
+    HWND list;
+    int topRow;
+    int left;         // how far it is scrolled sideways, in pixels
+    int selectedRow;  // -1 where none is selected or it does not show in full
+};
+
+ListSight SightOf(HWND list) {
+    const int top = ListView_GetTopIndex(list);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const bool inSight = selected >= top && selected < top + ListView_GetCountPerPage(list);
+    return {list, top, GetScrollPos(list, SB_HORZ), inSight ? selected : -1};
+}
+
+// In pixels; 0 where the list has no such row.
+int RowHeight(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return 0;
+    }
+    return bounds.bottom - bounds.top;
+}
+
+// The same row comes to the top again, unless fewer rows fit now and the selected one would
+// drop out of sight: then the list scrolls just far enough to show it. The control itself
+// stops at the ends of what it can scroll.
+void ScrollBackTo(const ListSight& sight) {
+    const int rowsOff = sight.topRow - ListView_GetTopIndex(sight.list);
+    if (rowsOff != 0) {
+        ListView_Scroll(sight.list, 0, rowsOff * RowHeight(sight.list, sight.topRow));
+    }
+    if (sight.selectedRow >= 0) {
+        ListView_EnsureVisible(sight.list, sight.selectedRow, FALSE);
+    }
+    const int pixelsOff = sight.left - GetScrollPos(sight.list, SB_HORZ);
+    if (pixelsOff != 0) {
+        ListView_Scroll(sight.list, pixelsOff, 0);
+    }
 }
 
 }  // namespace
@@ -73,9 +117,11 @@
 }
 
 // Windows suggests where the window goes on the new monitor; there it is laid out again from
-// the table, and its columns keep their share of the lists.
+// the table, its columns keep their share of the lists, and the lists stay scrolled to the
+// rows and the part of the paths they showed.
 void MainWindow::onDpiChanged(int dpi, const RECT& suggested) {
     const double before = dpi_ * fit_;
+    ListSight sights[] = {SightOf(item(control::kListView1)), SightOf(item(control::kListView3))};
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     dpi_ = dpi;
@@ -88,13 +134,18 @@
     DeleteObject(oldFont);
     DeleteObject(oldButtonFont);
     resizePointers();
-    for (const int list : {control::kListView1, control::kListView3}) {
-        const HWND header = ListView_GetHeader(item(list));
+    const auto scaled = [this, before](int length) {
+        return static_cast<int>(std::lround(length * dpi_ * fit_ / before));
+    };
+    for (ListSight& sight : sights) {
+        const HWND header = ListView_GetHeader(sight.list);
         for (int column = 0; column < Header_GetItemCount(header); ++column) {
-            const int width = ListView_GetColumnWidth(item(list), column);
-            ListView_SetColumnWidth(item(list), column,
-                                    static_cast<int>(std::lround(width * dpi_ * fit_ / before)));
+            const int width = ListView_GetColumnWidth(sight.list, column);
+            ListView_SetColumnWidth(sight.list, column, scaled(width));
         }
+        // Only now: how far a list scrolls sideways depends on its columns.
+        sight.left = scaled(sight.left);
+        ScrollBackTo(sight);
     }
     const POINT topLeft{suggested.left, suggested.top};
     placeWindow(work, &topLeft);
